The code page 932 system test on Windows compares only `decode` and `encode` with the platform's own converter. The module also offers `encodeChar`, `formTable` and `necSelectedCode`, and an error in any of them would pass this peer check unseen. Please hold these three to the system as well. Single-character forms and table entries should match the system's bytes wherever it writes a character without guessing. The IBM extension mapping should agree with what the system reads for each double-byte code it knows. The existing comparisons and their counts must stay as strict as they are.

The test's value is that the system's code page 932 is an independent peer: it shares no table with the module. The using declarations, however, bring in only `decode` and `encode`. The header declares three more functions: `encodeChar`, `formTable` and `necSelectedCode`. They promise results in terms of the same code page, yet none of them is held against the system. `encode` probably reads the same data as `encodeChar` and `formTable`, but a test should not rest on that. A wrong length in a `CharForm`, or swapped bytes in a table entry, could leave `encode` correct.

The encoding sweep is the natural place for the first two functions. It already has the system's bytes for the character and has already dropped the characters for which `WideCharToMultiByte` fails or guesses. A separate sweep would repeat that filter and could drift from it. I therefore keep one loop and require three agreements: the string from `encode`, the bytes and length from `encodeChar`, and the packed entry from `formTable`. The packed value comes from the system's bytes, not from the module, so the peer stays independent. A character that fails in any of the three ways counts as one mismatch, so the limit on printed failures keeps its meaning.

For U+3042 the system writes the bytes 82 A0. The present condition compares only `encode` with that two-byte string. The new condition also needs `encodeChar` to give 82 A0 with length 2, and the table entry to be 0x82A0. For U+0041 the system writes 41, so the form must have length 1 and the entry must be 0x41. This matches the header's rule that an entry below 0x100 stands for one byte.

`necSelectedCode` needs a different kind of check, because the system has no call that does the same job. The header says that an IBM extension code, lead FA to FC, gives the code of the same character under lead ED or EE, and that any other code comes back unchanged. The system can still decide what "the same character" means, since it reads both codes. A walk through the codes in ascending order meets ED and EE before FA, so the characters under ED and EE can be gathered in a map and looked up later in the same pass. I prefer this to a list of expected pairs in the test, which would be a second hand-kept table instead of a peer.

Take FA40, which the system reads as U+2170, the small roman numeral one. It reads EEEF as the same character, so `necSelectedCode(0xFA40)` must be 0xEEEF. Today no check in this comparison would notice if it returned 0xFA40. For 0x82A0 the expected result is 0x82A0 itself. An FA to FC code whose character has no place under ED or EE must also come back unchanged, which is how I read the header's last clause.

Codes that the system cannot read need care. If they entered the map as "?", every unassigned FC code would seem to share a character with an unassigned EE code. They are skipped, as are values whose low byte is not a valid trail. Two-byte strings that begin with a half-width katakana byte read as two characters, so they fall under the same "?" rule. A final check that at least one code moved keeps the test from passing with an empty map. I use no exact count there, because the header gives none.

The new test needs the same system call as the decoding sweep, with the same flag and the same "?" fallback. I move that call into one helper, `systemChar`, so that both tests agree on what the system has no character for. The decoding sweep still compares the same value for the same lead and trail. `std::map` needs its own include. Nothing outside this test has to change, and it still has to be built and run on Windows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "base/text/cp932.h"
@@ -14,6 +15,17 @@
 
 using hikyaku::cp932::decode;
 using hikyaku::cp932::encode;
+using hikyaku::cp932::encodeChar;
+using hikyaku::cp932::formTable;
+using hikyaku::cp932::necSelectedCode;
+
+// The one character the system reads for lead << 8 | trail, or "?" where it has none.
+std::u16string systemChar(unsigned code) {
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    wchar_t out[4];
+    const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, 2, out, 4);
+    return n == 1 ? std::u16string(1, out[0]) : u"?";
+}
 
 // Every double-byte code decodes to what the system reads (one character), or to "?"
 // where the system has no character for it.
@@ -24,9 +36,7 @@
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            wchar_t out[4];
-            const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, code, 2, out, 4);
-            const std::u16string want = n == 1 ? std::u16string(1, out[0]) : u"?";
+            const std::u16string want = systemChar(lead << 8 | trail);
             ++compared;
             if (decode(std::string(code, 2)) != want && ++mismatches < 10)
                 ADD_FAILURE() << std::hex << lead << " " << trail;
@@ -50,7 +60,14 @@
             ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &w, 1, bytes, 4, nullptr, &guessed);
         if (n <= 0 || guessed) continue;
         ++compared;
-        if (encode(std::u16string(1, static_cast<char16_t>(c))) != std::string(bytes, n) &&
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::string want(bytes, n);
+        unsigned entry = 0;  // the system's bytes, packed as formTable packs them
+        for (const char b : want) entry = entry << 8 | static_cast<unsigned char>(b);
+        const auto form = encodeChar(unit);
+        const std::string single(reinterpret_cast<const char*>(form.bytes), form.length);
+        if ((encode(std::u16string(1, unit)) != want || single != want ||
+             formTable()[unit] != entry) &&
             ++mismatches < 10)
             ADD_FAILURE() << "U+" << std::hex << c;
     }
@@ -58,4 +75,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Of the double-byte codes the system knows, every IBM extension code (lead FA-FC) gives
+// the ED/EE code of the same character, or itself where there is none; the rest give
+// themselves.
+TEST(EncCp932System, EveryIbmExtensionCodeFindsItsNecSelectedCode) {
+    std::map<std::u16string, unsigned> selected;  // filled before the walk reaches lead FA
+    int moved = 0, mismatches = 0;
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        const unsigned lead = code >> 8, trail = code & 0xFF;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+        const std::u16string read = systemChar(code);
+        if (read == u"?") continue;
+        if (lead == 0xED || lead == 0xEE) selected.emplace(read, code);
+        const bool found = lead >= 0xFA && selected.count(read) != 0;
+        if (found) ++moved;
+        const unsigned want = found ? selected.at(read) : code;
+        if (necSelectedCode(static_cast<std::uint16_t>(code)) != want && ++mismatches < 10)
+            ADD_FAILURE() << std::hex << code;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
